The layer command tests promise that a refused command leaves the document as it was, but they mostly compare only the number of layers and history entries. A command could clear pixels, move a layer or set a flag before showing its refusal toast, and the tests would still pass. Make the refusal cases for deleting, merging, scaling, renaming, fitting, masks, clipping, links and smart objects confirm that the layers themselves, the active layer and the history are untouched. A failure should say what changed, so that a half-applied command is easy to find.

The weakness is easiest to see in RefusalsLeaveTheDocumentUnchanged. Its name claims that the document is unchanged, but for each command it compares state.history.size() with the size taken before the call, checks the toast, and checks that there is still one layer. Nothing reads the layer. A command that changes the layer first and refuses afterwards satisfies all of these checks.

The same gap appears in the other refusal cases, in slightly different shapes. The delete case compares the layer count, the toast list and the history count. The merge case compares two counts and the message. The invalid scale answers check fx.scale and the toast, a cancelled scale prompt checks only the history count, and the rename loop checks only the name. The second fitLayerToCanvas call checks only its toast.

One concrete input shows the consequence. Suppose toggleClippingMask set clippedTo to true on the single layer and only then showed "No layer below to clip to". Under the present lines the history size equals entries, the last toast matches, and layers.size() is 1, so the test passes. What I want is a failure that reads "layer 0 differs in clippedTo", followed by the case name "clip the bottom".

The history count is also a weaker check than it looks. EditorState has a maxHistory of 20, so once the history is full, recording one more entry probably drops the oldest and leaves the size equal. These tests are probably too short to reach that limit, but comparing the labels together with historyIdx costs nothing extra. Equal label lists also imply equal counts, so the count comparisons that give way to the new check are still covered.

I could add individual expectations to each test, for example one more line for clippedTo and another for the position. That repeats the same list in many places, and each test would cover only the fields its author remembered. A single record of the document, taken just before the command and compared just after it, gives all of the refusal cases the same strength and keeps each case short.

Taking the record is cheap and simple. Copying a Layer copies its id, and copying a Surface is O(1) because the pixels are shared until one copy is written. If a command writes to the live canvas, the live surface detaches and the recorded one keeps the earlier pixels. DocumentRecord can therefore hold a plain std::vector<Layer>, with no pixel copying of its own.

For the pixels I compare the QImage values rather than contentKey(). The key changes on every writable access, even when the access stores nothing new, so it would reject a command that merely took a writable pointer. The promise is about what the document contains, and image equality expresses exactly that. It also handles group headers, because a surface of size 0 by 0 is null and two null images compare equal. The mask and the smart-object source are optional surfaces, so samePixels first compares their presence and then their images.

The comparison returns a ::testing::AssertionResult instead of a bool, in the same way as surfacesMatch in the support code. A bare false would tell the reader only that something moved. Here a change in the layer count reads as, say, "3 layers became 2", and a changed layer is reported by its index with the names of the differing fields. The remaining messages name the document size, the active layer or the history.

The record leaves out selectedLayerIdxs and editingMask. Both belong to the panel and the view more than to the document, and a command might reasonably tidy the selection before it refuses; I would have to check that before pinning it. The active index is included, since a refused command has no reason to make another layer active. The record also does not cover text, styles or filter stacks, because the layers in these cases carry none of them.

The moment at which the record is taken matters. In the delete case the test itself sets activeLayerIdx and selectedLayerIdxs after preparing the document, so the record has to follow those assignments, or the active index could differ through the test's own doing. In the merge case the swap and the index assignment also come first. For the repeated addLayerMask and convertToSmartObject calls, the record sits between the successful first call and the refused second one.

The loops that mix accepted and refused answers need a condition. For scaling, "50" legitimately changes fx.scale and records history, while "abc", "5001" and "-3" show the range message, so the comparison runs only when the expected message starts with "Enter a number". With "abc" the scale is 1 before and after: today the test looks at that value and the toast, whereas the new check also fails if x moved or an entry was recorded. In the rename loop, the answers that keep "Old" are the ones compared, and "  Sky " is not.

The layer in the refusal table also deserves better values. A white layer at the origin with full opacity and the normal blend mode cannot reveal a command that resets any of those properties, because the reset value equals the starting value. Placing it at (2, 3) with opacity 0.7 and CompositeOp::Multiply closes that hole. The expected messages depend on missing neighbours, masks and links, so these values should not affect which refusal is shown.

A comparison that always succeeded would quietly weaken all of these tests, so it needs a test of its own. That test makes two layers, confirms that an untouched document passes, and then applies one direct change to the state: a name, pixels, opacity, position, an effect, a new mask, the order, the active index or a history label. Each change must make the comparison fail. Because it alters the state directly, the test does not rely on any layer command behaving in a particular way.

The pixel case in that test matters most, since it also proves that the record does not follow the live surface. Layer A starts as 0xffff0000 and is filled with 0xff00ff00; the recorded copy must still hold red for the comparison to fail. No production code changes, and the existing toast and value checks stay where they are. If one of the stricter cases ever fails, the likely cause is a command that acts before it decides to refuse.

@@ -23,7 +23,104 @@
 
 using test::EditorFixture;
 
+// The document at one moment, for checking that a refused command changed nothing. The copied
+// layers share pixels with the live ones until a command writes to those, so the record keeps the
+// earlier pixels.
+struct DocumentRecord {
+    std::vector<Layer> layers;
+    int docW, docH;
+    int activeLayerIdx;
+    QStringList labels;
+    int historyIdx;
+};
+
+DocumentRecord recordOf(const EditorState& state)
+{
+    return {state.layers, state.docW, state.docH, state.activeLayerIdx, test::historyLabels(state), state.historyIdx};
+}
+
+bool samePixels(const std::optional<Surface>& a, const std::optional<Surface>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->image() == b->image();
+}
+
+// Names of the fields in which the two layers differ; empty when they agree.
+QStringList differingFields(const Layer& was, const Layer& now)
+{
+    QStringList out;
+    const auto check = [&out](const char* field, bool same) {
+        if (!same)
+            out << QString(field);
+    };
+    check("id", was.id == now.id);
+    check("name", was.name == now.name);
+    check("canvas", samePixels(was.canvas, now.canvas));
+    check("visible", was.visible == now.visible);
+    check("opacity", was.opacity == now.opacity);
+    check("blendMode", was.blendMode == now.blendMode);
+    check("position", was.x == now.x && was.y == now.y);
+    check("mask", samePixels(was.mask, now.mask));
+    check("isGroup", was.isGroup == now.isGroup);
+    check("fx", was.fx == now.fx);
+    check("clippedTo", was.clippedTo == now.clippedTo);
+    check("isAdjustment", was.isAdjustment == now.isAdjustment);
+    check("isSmartObject", was.isSmartObject == now.isSmartObject);
+    check("_smartOriginal", samePixels(was._smartOriginal, now._smartOriginal));
+    check("_linkGroup", was._linkGroup == now._linkGroup);
+    return out;
+}
+
+// Fails with the first difference between the record and the document as it is now.
+::testing::AssertionResult unchangedSince(const DocumentRecord& before, const EditorState& state)
+{
+    if (state.layers.size() != before.layers.size())
+        return ::testing::AssertionFailure() << before.layers.size() << " layers became " << state.layers.size();
+    for (size_t i = 0; i < before.layers.size(); ++i) {
+        const QStringList fields = differingFields(before.layers[i], state.layers[i]);
+        if (!fields.isEmpty())
+            return ::testing::AssertionFailure() << "layer " << i << " differs in " << fields.join(", ").toStdString();
+    }
+    if (state.docW != before.docW || state.docH != before.docH)
+        return ::testing::AssertionFailure() << "the document size changed";
+    if (state.activeLayerIdx != before.activeLayerIdx)
+        return ::testing::AssertionFailure() << "the active layer changed to " << state.activeLayerIdx;
+    // Labels rather than a count: a full history drops its oldest entry for a new one.
+    if (test::historyLabels(state) != before.labels || state.historyIdx != before.historyIdx)
+        return ::testing::AssertionFailure() << "the history changed";
+    return ::testing::AssertionSuccess();
+}
+
 class LayerCommands : public EditorFixture {};
+
+// The refusal checks below are worth only what unchangedSince notices: an untouched document
+// passes, and each of these single changes fails.
+TEST_F(LayerCommands, TheRecordNoticesWhatARefusalMightChange)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EditorState&)> change;
+    };
+    const Case cases[] = {
+        {"name", [](EditorState& s) { s.layers[0].name = "Other"; }},
+        {"pixels", [](EditorState& s) { s.layers[0].canvas.fill(0xff00ff00); }},
+        {"opacity", [](EditorState& s) { s.layers[0].opacity = 0.5; }},
+        {"position", [](EditorState& s) { s.layers[0].x = 1; }},
+        {"effects", [](EditorState& s) { s.layers[0].fx.scale = 50; }},
+        {"new mask", [](EditorState& s) { s.layers[0].mask = Surface(10, 10); }},
+        {"order", [](EditorState& s) { std::swap(s.layers[0], s.layers[1]); }},
+        {"active layer", [](EditorState& s) { ++s.activeLayerIdx; }},
+        {"history label", [](EditorState& s) { s.history.back().label = "Other"; }},
+    };
+    for (const auto& c : cases) {
+        makeDocument(10, 10, {solidLayer("A", 10, 10, 0xffff0000), solidLayer("B", 10, 10, 0xff0000ff)});
+        const DocumentRecord before = recordOf(state);
+        EXPECT_TRUE(unchangedSince(before, state)) << c.name;
+        c.change(state);
+        EXPECT_FALSE(unchangedSince(before, state)) << c.name;
+    }
+}
 
 // When all three layers are selected, the top layer A is kept, and the active index and the
 // selection collapse onto it.
@@ -80,14 +177,14 @@
         // Toasts are cleared so that the refusal check can compare the whole list against exactly
         // one message.
         hooks.toasts.clear();
-        const auto entries = state.history.size();
         state.activeLayerIdx = c.selected.front();
         state.selectedLayerIdxs = c.selected;
+        const DocumentRecord before = recordOf(state);
         deleteLayer(state);
         ASSERT_EQ(int(state.layers.size()), c.layersAfter);
         if (c.layersAfter == 3) {
             EXPECT_EQ(hooks.toasts, QStringList{"Cannot delete the last pixel layer"});
-            EXPECT_EQ(state.history.size(), entries);
+            EXPECT_TRUE(unchangedSince(before, state));
         } else {
             EXPECT_TRUE(std::any_of(state.layers.begin(), state.layers.end(), [](const Layer& l) { return l.isPixelLayer(); }));
         }
@@ -161,7 +258,9 @@
             std::swap(state.layers[0], state.layers[1]);
         state.activeLayerIdx = 0;
         hooks.toasts.clear();
+        const DocumentRecord before = recordOf(state);
         mergeDown(state);
+        EXPECT_TRUE(unchangedSince(before, state)) << c.message;
         EXPECT_EQ(state.layers.size(), 3u) << c.message;
         EXPECT_EQ(state.history.size(), entries) << c.message;
         ASSERT_FALSE(hooks.toasts.empty());
@@ -244,19 +343,24 @@
         {"-3", 1, "Enter a number between 1 and 5000"},
     };
     for (const auto& c : cases) {
+        const DocumentRecord before = recordOf(state);
         hooks.answers.push_back(QString(c.answer));
         scaleLayerPrompt(state);
         EXPECT_EQ(state.layers[0].fx.scale, c.scale) << c.answer;
+        // The range message is the refusal; the other answers do change the layer.
+        if (QString(c.message).startsWith("Enter a number")) {
+            EXPECT_TRUE(unchangedSince(before, state)) << c.answer;
+        }
         EXPECT_EQ(hooks.toasts.back(), c.message) << c.answer;
     }
     // The first prompt proposes "50", and the history label follows the last accepted answer.
     EXPECT_EQ(hooks.proposals.front(), "50");
     EXPECT_EQ(state.history.back().label, "Scale 1 layer(s) 0.5%");
     // Cancelling ends silently.
-    const auto entries = state.history.size();
+    const DocumentRecord beforeCancel = recordOf(state);
     hooks.answers.push_back(std::nullopt);
     scaleLayerPrompt(state);
-    EXPECT_EQ(state.history.size(), entries);
+    EXPECT_TRUE(unchangedSince(beforeCancel, state));
     // The answer is read as a number field reads it; the texts quote it as typed.
     hooks.answers.push_back(QString("400%"));
     scaleLayerPrompt(state);
@@ -272,9 +376,13 @@
     // A cancel and a blank answer both keep "Old", while a padded name is trimmed before it is
     // stored.
     for (const auto& [answer, name] : {std::pair<std::optional<QString>, QString>{std::nullopt, "Old"}, {"   ", "Old"}, {"  Sky ", "Sky"}}) {
+        const DocumentRecord before = recordOf(state);
         hooks.answers.push_back(answer);
         _renameActiveLayer(state);
         EXPECT_EQ(state.layers[0].name, name);
+        if (name == "Old") {
+            EXPECT_TRUE(unchangedSince(before, state));
+        }
     }
     EXPECT_EQ(hooks.prompts.back(), "Rename layer:");
     // The rename prompt proposes the layer's current name.
@@ -292,8 +400,10 @@
     EXPECT_EQ(l.height(), 800);
     EXPECT_EQ(l.x, 100);
     EXPECT_EQ(l.y, 100);
+    const DocumentRecord fitted = recordOf(state);
     fitLayerToCanvas(state);
     EXPECT_EQ(hooks.toasts.back(), "Layer already fits");
+    EXPECT_TRUE(unchangedSince(fitted, state));
     // After x is moved to 3, centring puts it back to (1000-800)/2 = 100.
     state.layers[0].x = 3;
     centerLayerOnCanvas(state);
@@ -341,21 +451,31 @@
         {"delete the only layer", deleteLayer, "Cannot delete the only layer"},
     };
     for (const auto& c : cases) {
-        makeDocument(10, 10, {solidLayer("Only", 10, 10, 0xffffffff)});
-        const auto entries = state.history.size();
+        // The position, opacity and blend mode are not the defaults, so a command that resets one
+        // of them before it refuses is noticed.
+        Layer only = solidLayer("Only", 10, 10, 0xffffffff, 2, 3);
+        only.opacity = 0.7;
+        only.blendMode = CompositeOp::Multiply;
+        makeDocument(10, 10, {only});
+        const DocumentRecord before = recordOf(state);
         c.command(state);
-        EXPECT_EQ(state.history.size(), entries) << c.name;
+        EXPECT_TRUE(unchangedSince(before, state)) << c.name;
         ASSERT_FALSE(hooks.toasts.isEmpty()) << c.name;
         EXPECT_EQ(hooks.toasts.back(), c.message) << c.name;
         EXPECT_EQ(state.layers.size(), 1u) << c.name;
     }
-    // The document from the last case is still loaded, so these calls act on its one layer.
+    // The document from the last case is still loaded, so these calls act on its one layer. The
+    // first call of each pair succeeds, and the second must keep what the first one made.
     addLayerMask(state);
+    const DocumentRecord masked = recordOf(state);
     addLayerMask(state);
     EXPECT_EQ(hooks.toasts.back(), "Layer already has a mask");
+    EXPECT_TRUE(unchangedSince(masked, state));
     convertToSmartObject(state);
+    const DocumentRecord converted = recordOf(state);
     convertToSmartObject(state);
     EXPECT_EQ(hooks.toasts.back(), "Already a smart object");
+    EXPECT_TRUE(unchangedSince(converted, state));
 }
 
 TEST_F(LayerCommands, MasksClippingSmartObjectsAndLinks)
